The help sheet tests enter only through the C++ call and only with the built-in tutorial catalogue. The call QML screens use, with the topic as a name and the tips as maps, is never exercised, so a break there would pass unnoticed. Nothing shows that the moment comes from the launcher's own catalogue, or that a screen closed under an open sheet also keeps the site from opening. Please cover these cases, including a name that matches no topic, and check the tips shown on the sheet in full. Existing checks must stay.

The fixture wires a launcher, a recording dialog presenter and a fake navigator together, and the tests call `showHelpSheet` on it with a `TutorialTopic` and a `QList<HelpTip>`. That is the C++ entry. QML screens use a different one: `HelpSheets::show`, which takes the tips as maps, the topic as a string and the screen as a plain `QObject *`. The conversion between the two is the part that can go wrong without the compiler noticing, because a string and a `QVariantList` carry no type that checks their content.

The only piece of that conversion covered now is `tipsFrom`, called directly on a single map with icon "crop", title "T" and text "X". That proves the parsing of one tip, but it does not prove that `show` uses it, that the topic name reaches the right chapter, or that a name matching no topic still gives a sheet. I want those covered through `show` itself, because a mistake in how it passes its arguments on would not appear in a direct call of the static function.

The second gap is the catalogue. The fixture hands `TutorialCatalog::builtIn()` to the launcher in its constructor, so each test sees the same data wherever the lookup happens. If `HelpSheets` asked the built-in catalogue directly instead of the launcher's, the tests would still pass. The `TutorialOpener` interface states that its catalogue is the one a topic's moment is looked up in, so that is a promise worth pinning down.

The third gap is narrower. The test for a closed screen uses a fixture that plays videos in the application, so its empty `f.opened` says little about the site: that way would not have been taken in any case. A screen that closes under its sheet should keep the browser from opening as well. I also want a control there, because an empty list alone does not show that the same answer would have opened something.

For the catalogue I give the fixture a third parameter that defaults to `TutorialCatalog::builtIn()`. Existing constructions such as `Fixture f(true)` therefore keep their meaning. The alternative is to build a launcher and sheets by hand in the one test that needs them, but that would repeat the wiring and its order of construction. The launcher holds the catalogue by reference, so a catalogue handed in has to outlive the fixture. I say so in a comment and declare the catalogue before the fixture in the test.

The catalogue test uses topics whose built-in behaviour is known, so a lookup in the wrong place gives a visibly different result. The settings topic goes to chapter 10 at second 10 in the built-in catalogue. In the test's catalogue it links to the step "tema" of a chapter numbered 3, which starts at second 42. With the present constructor a settings sheet answered with true can only open the player at 10 and 10; with the new catalogue the player must receive `chapterNumber` 3 and `startSeconds` 42. The chapter also has an earlier step at second 0, so taking the first step instead of the linked one fails too.

The same catalogue has no link for crop, although the built-in one has a video for it. `chapterFor` answers none for a topic it does not know, so the crop sheet must come with `canWatchVideo` false. This differs from passing no topic at all: here the topic is valid and only the catalogue lacks it. I leave this sheet unanswered, since a sheet without the button has no positive answer to give. I take the full tutorial and the two addresses from the built-in catalogue, so the test makes up no address of its own.

Testing `show` raises a question of waiting. It returns a `QCoro::QmlTask`, which is meant for QML's `then`, and `runTask` accepts only a `QCoro::Task`. I avoid the problem by using a fixture without in-app videos and by queuing the answer beforehand. The presenter answers from its queue at once, and the site way only calls the callback, so no screen has to close. The existing test already relies on `showHelpSheet` getting as far as the opened player before it returns. I expect `show` to be a thin wrapper that behaves the same, though its body is the one thing I am inferring.

Going through the player screen in that test would be worse. The task would still wait on the navigator's pending answer, and I would need the event loop to let it finish before the fixture is destroyed. The site way avoids that and still proves the part that matters, because the chapter anchor shows which chapter the name was turned into.

For the names I use "crop" and "piedadeReview", the two spellings that `tutorial_topic.h` documents. The first must end at "#cap-04" and the second at "#cap-09". Two different names rule out an implementation that ignores the string. The name "nenhum" matches no topic, so its sheet must still open with both tips, offer no video and open nothing. The header describes exactly this result for an unknown topic.

The tips deserve a fuller check as well. The first test looks at their number and at the title "Lupa" of the second one, so a lost icon or text would go unnoticed. Reading the sheet's `tips` property back through `tipsFrom` and comparing the result with `f.tips` covers the three fields of both tips. I keep the older checks beside it, since they name the failing detail more directly. The QML test makes the same comparison, with the input maps built by `HelpTip::toMap`, so both entries are held to the same content.

For the closed screen on the site way, I hold the sheet open and run the case twice, changing only `navigator.shown`. With `stillShown` true the late answer must give one opened address; with `stillShown` false it must give none. Before the answer the list must be empty in both runs, which also shows that the site does not open while the sheet is still waiting. In neither run may the navigator receive a screen, because this fixture does not play videos in the application.

Two comments need care. The remark that the final checks cover all three sheets of the test stops being true once more sheets follow, so it has to speak of the three sheets above. The comment at the top of the file should mention the QML entry and the separate catalogue, and that the last test now also holds a case that does open the site. No production code needs to change: these cases describe behaviour the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the path from a help sheet to its tutorial video. The sheet is asked for through the
  * dialog presenter, and a positive answer passes the topic to the launcher, which either opens the
  * player screen at the topic's chapter and second or opens the site at the chapter's anchor. The
- * fakes record both ends, so a test can tell which way was taken and that the other was not. The
- * last test covers the cases in which neither happens.
+ * fakes record both ends, so a test can tell which way was taken and that the other was not. Most
+ * sheets are asked for in C++; one test goes through show(), the way QML screens ask. Another test
+ * brings its own catalogue, to see where a topic's moment is looked up. The last test covers the
+ * cases in which neither happens, beside one where the same late answer does open the site.
  */
 #include "presentation/widgets/help/help_sheets.h"
 
@@ -24,8 +26,10 @@
 // so a fixture must stay where it was built.
 struct Fixture
 {
-    explicit Fixture(bool playsVideosInApp, std::optional<Route> player = Route::tutorialPlayer)
-        : launcher(navigator, TutorialCatalog::builtIn(), playsVideosInApp, std::move(player),
+    // The launcher keeps a reference to the catalogue, so one handed in must outlive the fixture.
+    explicit Fixture(bool playsVideosInApp, std::optional<Route> player = Route::tutorialPlayer,
+                     const TutorialCatalog &catalog = TutorialCatalog::builtIn())
+        : launcher(navigator, catalog, playsVideosInApp, std::move(player),
                    [this](const QUrl &url) { opened << url; })
         , sheets(dialogs, navigator, launcher)
     { }
@@ -37,6 +41,15 @@
     HelpSheets sheets;
     QObject screen;
     const QList<HelpTip> tips{{"crop", "Cantos", "Arraste os cantos."}, {"touch_app", "Lupa", "Segure para ver."}};
+
+    // The same tips as a QML screen hands them over.
+    QVariantList tipMaps() const
+    {
+        QVariantList maps;
+        for (const HelpTip &tip : tips)
+            maps << tip.toMap();
+        return maps;
+    }
 };
 
 TEST(HelpSheets, WatchVideoClosesTheSheetAndPlaysTheTopicsMoment)
@@ -68,6 +81,7 @@
         EXPECT_EQ(sheet.contentProperties.value("title"), "Sobre as configurações");
         EXPECT_EQ(sheet.contentProperties.value("tips").toList().size(), 2);
         EXPECT_EQ(sheet.contentProperties.value("tips").toList().at(1).toMap().value("title"), "Lupa");
+        EXPECT_EQ(HelpSheets::tipsFrom(sheet.contentProperties.value("tips").toList()), f.tips);
         EXPECT_TRUE(sheet.contentProperties.value("canWatchVideo").toBool());
 
         ASSERT_EQ(f.navigator.opened.size(), 1);
@@ -83,6 +97,32 @@
     }
 }
 
+TEST(HelpSheets, TheMomentIsLookedUpInTheLaunchersCatalogue)
+{
+    // The built-in catalogue plays settings at chapter 10, second 10, and has a video for crop.
+    // This one moves the first topic and lacks the second.
+    TutorialChapter chapter;
+    chapter.number = 3;
+    chapter.id = "ajustes";
+    chapter.steps << TutorialStep{"inicio", 0, "Início"} << TutorialStep{"tema", 42, "Tema"};
+    const QHash<TutorialTopic, TutorialCatalog::TopicLink> topics{{TutorialTopic::settings, {"ajustes", "tema"}}};
+    const TutorialCatalog &builtIn = TutorialCatalog::builtIn();
+    const TutorialCatalog catalog({chapter}, builtIn.fullTutorial(), topics, builtIn.videosBaseUrl(),
+                                  builtIn.tutorialsPageUrl());
+
+    Fixture f(true, Route::tutorialPlayer, catalog);
+    f.dialogs.answers = {true};
+    auto shown = f.sheets.showHelpSheet(&f.screen, f.tips, "Dicas", TutorialTopic::settings);
+    ASSERT_EQ(f.navigator.opened.size(), 1);
+    EXPECT_EQ(f.navigator.opened.first().screen.properties.value("chapterNumber"), 3);
+    EXPECT_EQ(f.navigator.opened.first().screen.properties.value("startSeconds"), 42);
+    f.navigator.popWith();
+    test::runTask(std::move(shown));
+
+    test::runTask(f.sheets.showHelpSheet(&f.screen, f.tips, "Dicas", TutorialTopic::crop));
+    EXPECT_FALSE(f.dialogs.asked.last().contentProperties.value("canWatchVideo").toBool());
+}
+
 TEST(HelpSheets, WithoutInAppVideosTheChapterOpensOnTheSite)
 {
     Fixture f(false);
@@ -102,6 +142,33 @@
     EXPECT_TRUE(noPlayer.opened.first().toString().endsWith("#cap-04"));
 }
 
+TEST(HelpSheets, FromQmlTheTopicGoesByNameAndTheTipsAsMaps)
+{
+    struct Case
+    {
+        QString topic;
+        QString anchor; // none when no video is on offer
+    };
+    const Case cases[] = {{"crop", "#cap-04"}, {"piedadeReview", "#cap-09"}, {"nenhum", {}}};
+    for (const Case &c : cases) {
+        const bool hasVideo = !c.anchor.isNull();
+        Fixture f(false);
+        if (hasVideo)
+            f.dialogs.answers = {true};
+        // The answer is there at once and the site has no screen to wait for, so everything has
+        // happened by the time show() returns.
+        const auto shown = f.sheets.show(f.tipMaps(), "Dicas", c.topic, &f.screen);
+        ASSERT_EQ(f.dialogs.asked.size(), 1);
+        const QVariantMap content = f.dialogs.asked.first().contentProperties;
+        EXPECT_EQ(content.value("title"), "Dicas");
+        EXPECT_EQ(HelpSheets::tipsFrom(content.value("tips").toList()), f.tips);
+        EXPECT_EQ(content.value("canWatchVideo").toBool(), hasVideo);
+        ASSERT_EQ(f.opened.size(), hasVideo ? 1 : 0);
+        if (hasVideo)
+            EXPECT_TRUE(f.opened.first().toString().endsWith(c.anchor));
+    }
+}
+
 TEST(HelpSheets, NoVideoForUnknownTopicsDismissalsOrAClosedScreen)
 {
     Fixture f(true);
@@ -123,10 +190,24 @@
     f.navigator.shown = false;
     f.dialogs.answerNext(true);
     test::runTask(std::move(shown));
-    // Covers all three sheets of this test at once, since they share one fixture and its records.
+    // Covers the three sheets above at once, since they share one fixture and its records.
     EXPECT_TRUE(f.navigator.opened.isEmpty());
     EXPECT_TRUE(f.opened.isEmpty());
 
+    // The same where videos open on the site. Only the screen differs between the two runs, so it
+    // is the closed screen that keeps the late answer from opening the chapter.
+    for (const bool stillShown : {true, false}) {
+        Fixture site(false);
+        site.dialogs.holding = true;
+        auto held = site.sheets.showHelpSheet(&site.screen, site.tips, "Dicas", TutorialTopic::form);
+        EXPECT_TRUE(site.opened.isEmpty());
+        site.navigator.shown = stillShown;
+        site.dialogs.answerNext(true);
+        test::runTask(std::move(held));
+        EXPECT_EQ(site.opened.size(), stillShown ? 1 : 0);
+        EXPECT_TRUE(site.navigator.opened.isEmpty());
+    }
+
     EXPECT_EQ(HelpSheets::tipsFrom({QVariantMap{{"icon", "crop"}, {"title", "T"}, {"text", "X"}}}),
               (QList<HelpTip>{{"crop", "T", "X"}}));
 }
